A console run started by `runConsole` has no time limit. If the program under test loops or waits forever, the whole test process waits with it, and nothing says which run is stuck or what it had printed. Please let whoever starts the tests set `GEOWEAVE_CONSOLE_SECONDS` in the environment to a whole number of wall-clock seconds allowed per run. A run that exceeds it should be ended, report status -1, and keep its captured output followed by a line saying why it stopped. A value that is no such number should fail the run with an explanation. Unset, empty or 0 means no limit, as today.

The parent collects the child's output through a pipe and then its exit status, and the final step is `waitpid(pid, &status, 0)`, which blocks until the child is gone. Nothing in that sequence is bounded by time. If the console program never finishes, `runConsole` never returns, so the test that called it neither passes nor fails. The output gathered so far stays in a local `ConsoleRun` that no assertion ever gets to print.

The limit belongs to the machine and the occasion more than to a single test. A developer chasing a hang wants a few seconds, while a slow instrumented build may need minutes. `RunConditions` could carry such a value, but that means changing the struct and then every caller that wants protection, and most callers pass no conditions at all. An environment variable covers all of them at once, and it leaves the signature and the defaults alone.

For the mechanism, the resource limits just before the argument list suggest adding `RLIMIT_CPU`. That counts processor time, so a program that sleeps or waits for input would never reach it. A parent-side deadline with `poll` and `kill` would work, but it would complicate both the collecting of output and the wait. Calling `alarm` in the child is much smaller: a pending alarm survives `execv`, it measures wall-clock time, and the default action of `SIGALRM` ends the process. Once the child is dead its end of the pipe closes, so the parent gets past the reading and `waitpid` returns.

Two things inherited from the parent could defeat the alarm, because an ignored signal stays ignored across `execv` and a blocked signal stays blocked. I therefore restore the default action and unblock `SIGALRM` before arming the timer, and I exit with 126 if either call fails, as a failed `setrlimit` already does. This relies on the console program not using `SIGALRM` itself and not leaving a process of its own holding the pipe. Both are probably true of a console tool, but they are worth checking.

Take a program that loops forever with the variable set to `30`. Under the present lines the variable means nothing and `read` waits without end. Under the new lines the child receives `SIGALRM` after 30 seconds, `WIFEXITED` is false, and `run.status` becomes -1 by the existing expression. The output then ends with `[stopped by GEOWEAVE_CONSOLE_SECONDS after 30 s]`. That line matters because -1 alone looks the same as a crash. I add it only when a limit was in force and the terminating signal was `SIGALRM`, so a segmentation fault keeps its plain -1.

The value has to be parsed strictly. With `30s`, `std::from_chars` reads 30 and stops at the `s`, and quietly accepting that would let a typing mistake such as `3O` become 3 seconds. With `-5` it fails at once, since the target is unsigned, and a number too large for `unsigned` fails as well. In all these cases `runConsole` returns before it creates the pipe, with status -1 and an output that names the variable. Falling back to no limit would be worse, because the person who set the variable would believe the runs were protected.

An unset variable, an empty one and `0` all give zero seconds. The child then skips the signal calls and `alarm`, and the parent adds nothing to the output, so ordinary test runs behave as they do now. The limit applies to each run separately, which suits the memory test, since it may start the program many times in a loop while it looks for a workable address space.

A test should pin down that a normal `-h` run gives the same status and output with a generous limit as with none. It should also check that `30s` gives -1 and a message naming the variable. The timeout itself needs a run that reliably lasts longer than one second. Which arguments achieve that still has to be checked, and the assertions would be status -1 and the closing line in the output.

@@ -2,22 +2,56 @@
  * Forks a child that enters the given folder, applies the run's conditions and becomes the console
  * program, while the parent collects its output through a pipe and then its exit status. Scratch
  * folders give such runs a place to write, and whole files can be read back as bytes.
+ *
+ * GEOWEAVE_CONSOLE_SECONDS in the environment limits the wall-clock time of each run; unset, empty
+ * or 0 leaves runs unlimited.
  */
 #include "ConsoleRunner.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+const char* const secondsVariable = "GEOWEAVE_CONSOLE_SECONDS";
+
+// The seconds each run may take, 0 for no limit, or nothing when the variable holds no such number.
+std::optional<unsigned> secondsPerRun()
+{
+    const char* const text = std::getenv(secondsVariable);
+    if (!text || !*text)
+        return 0u;
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
+
 ConsoleRun runConsole(
     const std::vector<std::string>& args, const std::filesystem::path& folder, const RunConditions& conditions)
 {
+    const std::optional<unsigned> seconds = secondsPerRun();
+    if (!seconds) {
+        ConsoleRun refused;
+        refused.output = std::string(secondsVariable) + " is not a usable whole number of seconds\n";
+        return refused;
+    }
     int fds[2];
     if (pipe(fds) != 0)
         return {};
@@ -44,6 +78,15 @@
             if (bytes != 0 && setrlimit(resource, &limit) != 0)
                 _exit(126);
         }
+        // A pending alarm survives execv, but so does a SIGALRM that the parent ignores or blocks.
+        if (*seconds != 0) {
+            sigset_t alarmOnly;
+            sigemptyset(&alarmOnly);
+            sigaddset(&alarmOnly, SIGALRM);
+            if (signal(SIGALRM, SIG_DFL) == SIG_ERR || sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr) != 0)
+                _exit(126);
+            alarm(*seconds);
+        }
         std::vector<char*> argv;
         std::string program = GEOWEAVE_CONSOLE_BINARY;
         argv.push_back(program.data());
@@ -69,6 +112,9 @@
     waitpid(pid, &status, 0);
     // A child killed by a signal gives -1; failed setup gives 126, failed execv 127.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Tells a run that took too long from one that crashed.
+    if (*seconds != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        run.output += "\n[stopped by " + std::string(secondsVariable) + " after " + std::to_string(*seconds) + " s]\n";
     return run;
 }
 
